Building the level tree and the snap tree shows a progress display, and that display handles waiting messages. One of those messages can free the level or the whole editor, yet the preparation carries on with the pointers it took beforehand. Activation, and a commit with topology on, have the same weakness after their long steps.

Please make activation, tree preparation and the topology commit stop cleanly when the editor is gone, and leave the present trees alone when the level is gone. A tree in use should give way only to a completely filled one. Ordinary activation and commits must behave as before.

StartProgress and EndProgress in the tool base each pump the message queue once, so handlers of other elements run inside them. PrepareLevel opens its progress display right after it has read the level into a raw pointer, and then collects from that pointer. PrepareSnapLevels does the same with the snap tool. The comment at the top of the file promises that a kernel::Alive guard is tested before members are used again, but neither preparation method keeps that promise.

Take a queued handler that frees the level while "Příprava vrstev..." is starting. Today PrepareLevel has already passed its `if (!level)` test, so it goes on to gather children from a freed entity. m_level is a checked reference and would read null by then, but nobody asks it again. If the handler frees the editor instead, the next AddElement already runs on a dead object.

In the new form PrepareLevel tests m_level once before the display opens, tests self after StartProgress, and only then reads the level into a local. For the same freed level the second read gives null, the display is closed and the method returns. That is the outcome the existing comment already describes for a missing level: the present trees stay and the snap levels are not prepared. Activate then continues to its normal state.

Both methods keep their collection as a child of the editor, and I rely on that for the early returns. An entity frees the children that no one else holds, so a collection that only the editor owns goes with it. Returning at once when self is false is therefore the complete clean-up, and nothing has to be detached by hand. The extractor and the filer are local element pointers, and a tool's Input and Output are checked handles, so their destruction does not touch a freed collection.

Each method also contains the same block that creates a tree, names it, adds it and fills it through a TAddEntityToQTree. If I only added guards, I would write the delicate part twice. I put it into one helper, BuildTree, which returns the new tree as a raw pointer. That pointer is valid only as long as the editor is, so each caller tests self before using it.

The order of replacement changes as well. Today the old tree is freed and the empty new one is stored in m_levelTree before the filer runs. If filing runs a handler that activates the editor again, the inner PrepareLevel would free the very tree that the outer filer is filling. With the new order the field keeps the old tree until the new one is full, and FreeTree then removes whatever the field holds at that moment, including a tree stored by such an inner call. The cost is that both trees exist together for a short time, which I accept.

FreeTree has a smaller version of the same problem. It calls FreeElement and then resets the reference it was given, which is a member of the editor. The entity base warns that long clean-ups pump the queue, and a level tree can be large, so the reset could write into a freed editor. Taking the pointer out, clearing the field and freeing last removes the need for a guard inside FreeTree. Its callers still test self afterwards.

In PrepareSnapLevels the weak spot lies between extractions. The auxiliary projects come back as a vector of raw pointers, and the loop resolves a level in each project just before extracting from it. Suppose there are two projects and AuxSnapLevels is "roads". If a handler that runs during the first extraction frees the second project, today's loop passes a freed pointer to FindLevelIn. TLineExtractor probably can run handlers on a large level, so I treat its DoIt as a point where that may happen.

I therefore look up all the levels first and keep each one as a kernel::Ref together with its name. In that example the list holds two entries named "roads", and after the first extraction the second one reads null if its level went with the project, so it is passed over. The sequence stays the same: the names of SnapLevels first, then the auxiliary projects in their order, each with its progress text before extraction. A name that finds no level is still skipped without stopping the others.

Looking up the levels early assumes that FindLevel and FindLevelIn only resolve an expression and run no handlers themselves. That is probably true, but it still has to be checked against scripts used as level names. The snap tool is no longer held in a local across the whole method. It is asked for again when the finished tree is handed over, because a handler may have replaced or removed it meanwhile.

Activate needs its own guard, since PrepareLevel can now return with the editor gone. It tests self after the preparation, after the dialog's status script, and after the base class activation before it clears high activity. I considered making PrepareLevel return a bool, but it is a virtual slot declared in the header and other classes may override it. A local guard in the caller works whatever an override does.

Commit has one remaining gap, on the topology path. It calls RebuildLineNetwork and then posts the redraw through its own owners without testing self, although the cleaning may run handlers. A plain return there would leak the collection, because nobody owns it until the message takes it. I place it in a small local holder entity during the rebuild. If the editor is gone, the holder frees the collection on the way out, and otherwise the collection is detached unfreed and posted exactly as today.

I do not make the collection a child of the editor in that place, even though the preparation methods do so. RebuildLineNetwork still works on the collection when the cleaning has finished, and an editor that died during the cleaning would take the collection with it. A holder that is independent of the editor keeps the collection alive until the call returns.

Tests should pin down three situations. A queued handler that frees the level before activation must leave the earlier level tree in place and the editor in gs_Pointing when it may not create objects. A queued handler that frees the editor must let Activate return without further access to it, which a memory checker shows best. Finally, an ordinary second preparation must leave exactly one child named "LEVEL QT", the one that GetLevelTree returns, and the same holds for "SNAP QT" when snapping lines are found.

@@ -5,7 +5,8 @@
  * again. The level and project a line came from are recorded before it is taken, because they
  * decide where Commit stores it. With topology on, a modified line also has the lines around it
  * cleaned. Many calls run message handlers that can destroy the editor, so a kernel::Alive guard
- * is tested before members are used again.
+ * is tested before members are used again. Building the trees is such a call, as its progress
+ * display handles waiting messages: a tree in use is replaced only by one completely filled.
  */
 #include "editing/TPolyLineEditorNoFrame.h"
 
@@ -89,6 +90,31 @@
     return names;
 }
 
+/// A level to take snapping lines from, with the name it was found by. The reference reads null once
+/// the level has been freed, which a handler may do while another level is searched.
+struct SnapSource
+{
+    kernel::Ref<TEntity> level;
+    std::string name;
+};
+
+/// A new tree of the given name, added to the editor, with the elements of the collection filed in it.
+/// Filing can run message handlers, and the tree goes with the editor: the caller has to test that the
+/// editor still exists before it uses the result.
+TRectEntityQTree* BuildTree(TEntity& editor, const char* name, TEntity* collection)
+{
+    auto* tree = kernel::NewElement<TRectEntityQTree>();
+    tree->SetName(name);
+    editor.AddElement(tree);
+    kernel::ElementPtr<TAddEntityToQTree> filer = kernel::MakeElement<TAddEntityToQTree>();
+    filer->SetInput(collection);
+    filer->SetOutput(tree);
+    filer->DoIt();
+    // The filer is cut off from the tree before it is destroyed at the end of the function.
+    filer->SetOutput(nullptr);
+    return tree;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TPolyLineEditorNoFrame, TPolyLineEditor, kNoFrameProperties);
@@ -114,6 +140,8 @@
 void TPolyLineEditorNoFrame::Activate()
 {
     SetHighActivity(true);
+    // The preparation, the status script and the base activation can each end the editor.
+    kernel::Alive self(this);
     // Holds the editor in the not-ready state while the trees are built; the real state is chosen
     // further down.
     SetState(gs_NotReady);
@@ -125,15 +153,20 @@
     RunProjectChangeScript();
     // Trees are built only when the editor was not active yet. The Activate at the end of a commit
     // keeps them, which is why Commit files its line in the tree by itself.
-    const bool prepare = !GetActive();
-    if (prepare)
+    if (!GetActive())
+    {
         PrepareLevel();
+        if (!self)
+            return;
+    }
     GetFinder()->SetBusy(false);
     if (GetCanCreateNewObject())
     {
         SetState(gs_Editing);
         if (TMevraDialog* dialog = GetDialog())
             dialog->RunStatusScript();
+        if (!self)
+            return;
         // Read after PrepareLevel, which may have just replaced m_level. New lines go to the main
         // level.
         m_targetLevel = m_level.Get();
@@ -141,16 +174,19 @@
     else
         SetState(gs_Pointing);
     TPolyLineEditor::Activate();
-    SetHighActivity(false);
+    if (self)
+        SetHighActivity(false);
 }
 
 void TPolyLineEditorNoFrame::FreeTree(kernel::Ref<TRectEntityQTree>& field)
 {
     // The tree is freed only while it is still an element of this editor; the reference is cleared
-    // either way.
-    if (TRectEntityQTree* tree = field.Get(); tree && IndexOf(tree) >= 0)
+    // either way. It is cleared first, because freeing a large tree can run handlers that end the
+    // editor, and the field with it.
+    TRectEntityQTree* tree = field.Get();
+    field.Reset();
+    if (tree && IndexOf(tree) >= 0)
         FreeElement(tree);
-    field.Reset();
 }
 
 std::vector<TElement*> TPolyLineEditorNoFrame::AuxProjects()
@@ -179,14 +215,25 @@
 void TPolyLineEditorNoFrame::PrepareLevel()
 {
     m_level = FindLevel(m_levelName);
-    TEntity* level = m_level.Get();
     // Without the level nothing is rebuilt: the present trees stay and the snap levels are not
     // prepared.
+    if (!m_level.Get())
+        return;
+    kernel::Alive self(this);
+    StartProgress("Příprava vrstev...", 0, 100);
+    if (!self)
+        return;
+    // Opening the progress display handles waiting messages, and one of them may free the level.
+    // The level is therefore read only now; without it the preparation ends as above.
+    TEntity* level = m_level.Get();
     if (!level)
-        return;
-    StartProgress("Příprava vrstev...", 0, 100);
+    {
+        EndProgress();
+        return;
+    }
     // A temporary collection gathers the main level and the auxiliary ones, so that one pass of
-    // the filer fills the tree; it is freed at the end.
+    // the filer fills the tree. It is a child of the editor: freed at the end, or with the editor
+    // when a handler ends that one earlier.
     auto* collection = kernel::NewElement<TRectEntity>();
     AddElement(collection);
     CollectLevel(*level, *collection);
@@ -195,54 +242,68 @@
             if (TEntity* auxLevel = FindLevelIn(project, m_auxLevelName); auxLevel && auxLevel != level)
                 CollectLevel(*auxLevel, *collection);
     collection->ResetAndUpdate();
+    TRectEntityQTree* tree = BuildTree(*this, "LEVEL QT", collection);
+    if (!self)
+        return;
+    // The field gives up its tree only now that the new one is full. Should a handler have
+    // activated the editor again meanwhile, the tree stored by that activation is the one freed.
     FreeTree(m_levelTree);
-    auto* tree = kernel::NewElement<TRectEntityQTree>();
-    tree->SetName("LEVEL QT");
-    AddElement(tree);
+    if (!self)
+        return;
     m_levelTree = tree;
-    {
-        kernel::ElementPtr<TAddEntityToQTree> filer = kernel::MakeElement<TAddEntityToQTree>();
-        filer->SetInput(collection);
-        // The filer is cut off from the tree before it is destroyed at the end of the block.
-        filer->SetOutput(tree);
-        filer->DoIt();
-        filer->SetOutput(nullptr);
-    }
     if (TPointLineSnapTool* snap = GetSnapTool())
         snap->SetFrameQT(tree);
+    FreeElement(collection);
+    if (!self)
+        return;
     EndProgress();
-    FreeElement(collection);
-    PrepareSnapLevels();
+    if (self)
+        PrepareSnapLevels();
 }
 
 void TPolyLineEditorNoFrame::PrepareSnapLevels()
 {
-    TPointLineSnapTool* snap = GetSnapTool();
     // Snapping to extra levels is optional; without names or a snap tool the whole step is left
     // out.
-    if (m_snapLevels.empty() || !snap)
-        return;
+    if (m_snapLevels.empty() || !GetSnapTool())
+        return;
+    kernel::Alive self(this);
     StartProgress("Příprava chňapáků...", 0, 100);
-    auto* collection = kernel::NewElement<TRectEntity>();
-    AddElement(collection);
-    kernel::ElementPtr<TLineExtractor> extractor = kernel::MakeElement<TLineExtractor>();
-    extractor->SetOutput(collection);
-    // One extractor serves all the levels, with only its input changing and the same collection as
-    // output. A null level is passed over, so a name that is not found does not stop the others.
-    auto extract = [&](TEntity* level, const std::string& name) {
-        if (!level)
-            return;
-        SetProgressText("Hledání linií v " + name);
-        extractor->SetInput(level);
-        extractor->DoIt();
+    if (!self)
+        return;
+    // All the levels are looked up before the first extraction. Extracting can run handlers that
+    // free a project, and the plain pointers of AuxProjects would not show it. A null level is
+    // passed over, so a name that is not found does not stop the others.
+    std::vector<SnapSource> sources;
+    auto add = [&](TEntity* level, const std::string& name) {
+        if (level)
+            sources.push_back({kernel::Ref<TEntity>(level), name});
     };
     for (const std::string& name : SplitNames(m_snapLevels))
-        extract(FindLevel(name), name);
+        add(FindLevel(name), name);
     // A level missing in one auxiliary project is only skipped: the next project may have it.
     if (!m_auxSnapLevels.empty())
         for (TElement* project : AuxProjects())
             for (const std::string& name : SplitNames(m_auxSnapLevels))
-                extract(FindLevelIn(project, name), name);
+                add(FindLevelIn(project, name), name);
+    auto* collection = kernel::NewElement<TRectEntity>();
+    AddElement(collection);
+    // One extractor serves all the levels, with only its input changing and the same collection as
+    // output.
+    kernel::ElementPtr<TLineExtractor> extractor = kernel::MakeElement<TLineExtractor>();
+    extractor->SetOutput(collection);
+    for (const SnapSource& source : sources)
+    {
+        TEntity* level = source.level.Get();
+        // Freed since it was looked up.
+        if (!level)
+            continue;
+        SetProgressText("Hledání linií v " + source.name);
+        extractor->SetInput(level);
+        extractor->DoIt();
+        if (!self)
+            return;
+    }
     extractor->SetInput(nullptr);
     extractor->SetOutput(nullptr);
     // The snap tree is replaced only if some line was found; otherwise the one in use stays,
@@ -250,20 +311,20 @@
     if (collection->ElementsCount() > 0)
     {
         SetProgressText("chňapáci lezou na strom");
+        TRectEntityQTree* tree = BuildTree(*this, "SNAP QT", collection);
+        if (!self)
+            return;
         FreeTree(m_snapTree);
-        auto* tree = kernel::NewElement<TRectEntityQTree>();
-        tree->SetName("SNAP QT");
-        AddElement(tree);
+        if (!self)
+            return;
         m_snapTree = tree;
-        kernel::ElementPtr<TAddEntityToQTree> filer = kernel::MakeElement<TAddEntityToQTree>();
-        filer->SetInput(collection);
-        filer->SetOutput(tree);
-        filer->DoIt();
-        filer->SetOutput(nullptr);
-        snap->SetSnapQT(tree);
+        // Asked for again, as a handler may have exchanged the snap tool since the start.
+        if (TPointLineSnapTool* snap = GetSnapTool())
+            snap->SetSnapQT(tree);
     }
     FreeElement(collection);
-    EndProgress();
+    if (self)
+        EndProgress();
 }
 
 // --- Pointing and picking ---
@@ -480,8 +541,17 @@
             // The editor lets go of the line before the rebuild, which can free line objects; keep
             // then tells whether this one still exists.
             DropEdited();
+            // The cleaning can run handlers that end the editor. The holder owns the collection
+            // meanwhile and frees it on the early return; it is no child of the editor, because the
+            // rebuild still needs the collection after the cleaning.
+            kernel::ElementPtr<TRectEntity> holder = kernel::MakeElement<TRectEntity>();
+            holder->AddElement(collection);
             if (TElement* alive = keep.Get())
                 RebuildLineNetwork(target, alive, collection);
+            if (!self)
+                return;
+            // Detached without being freed: from here on the message carries it.
+            holder->RemoveElement(collection);
             PostMsgToOwners(tm_ReViewByElement, collection, true);
         }
         else
